The maintenance tests never look at what a rewrite stores for deleted records. The comment on contents() promises deleted records and their flag, but its walk yields neither, so a width change or an added field could revive or garble records 2 and 5 with only a record count to notice. Memos are compared by length, so wrong text of the right length passes. Please have the tests check the deleted records' flags and values, the text of each live memo, and blank added fields beyond the current record, and cover packing after other rewrites.

The fixture exists to catch damage done by operations that rewrite a whole table, so its comparison helper decides how much the tests can detect. contents() opens PED.DBF, walks it with first, next and eof, and builds one line from C_PED, N_CAUSA, N_IMP and the size of X_OBS. Its comment says the lines cover deleted records and start with a flag. The format string has four placeholders and none of them is a flag.

The walk does not reach deleted records either. SetUp writes six records and deletes two of them, and the present expectation in the width test places record 6 at after[3], the fourth line. That is only possible if records 2 and 5 are skipped. The comment is therefore wrong on both counts, and a comparison of contents() before and after a rewrite says nothing about the deleted records.

That matters most for the rewrites that are meant to keep deleted records. In the added-fields test, physicalRecordCount() is expected to be 6u, which proves that six records exist. It does not prove that the second one is still record 2. If the rewrite copied the wrong values into a deleted slot, the count would be right and contents() would be unchanged.

The memo column has a similar weakness. SetUp gives record i a memo of 600 * i copies of the letter i places after 'a', so both the length and the letter identify the record. contents() keeps only the length. Record 3 should hold 1800 times 'd'. If it came back as 1800 times 'e', the line would still be "3 C-000003 3.75 1800" and the test would pass. Pack moves memo text about, so this is a realistic kind of mistake to guard against.

For the memos I move the expression from SetUp into a small static helper, memoOf, and have contents() compare each memo with memoOf of the record's own C_PED. The returned line keeps its format, so the literal expectations such as "6 C-000006 7.5 3600" stay valid. Adding the letter to the line would also work, but it would force those literals to change for no gain. Every test that calls contents() gets the stronger check without further work.

I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 3600 characters, which hides the useful fact. The message names the record number, and that is enough to start looking. EXPECT_TRUE is also safe in a function that returns a value, whereas an ASSERT macro is not.

For the deleted records I need a second view of the table. Making contents() include them would break the places that rely on four lines, and Table probably has some way to show deleted records, but that would still have to be checked. Reading the bytes with test::readAll avoids the question, and it fits a file that already inspects the DBF header directly. It also makes the check independent of the engine code that wrote the file.

The new storedRecords() takes the header length and record length from bytes 8 to 11 of the header, low byte first, and the widths of the first two fields from byte 16 of their descriptors. Taking them from the file is necessary because the tests change them. With four fields the header is 161 bytes and a record is 30. With eight fields the header is 289 bytes, so the high byte counts too. The cast to uchar also matters, because 161 read through a signed char would be -95.

Each record then becomes "active" or "deleted", followed by C_PED and N_CAUSA with their padding trimmed. In the dBASE format the first byte of a record is the deleted flag, with an asterisk for a deleted record. Trimming keeps the result the same when a column only gets wider. The loop stops when a full record no longer fits, so the single end-of-file byte is never taken for a record. The helper depends on C_PED and N_CAUSA being the first two fields, and I say so in its comment.

For record 2 the difference is plain. contents() gives no line for it at all, before or after a width change. storedRecords() gives "deleted 2 C-000002" as its second line. If the flag were lost the line would begin with "active", and if the value were shifted by the new width the text would differ, so either fault fails the comparison.

The width test then expects six stored lines, with 123456789012345 in record 1 and the two deleted records in their places. The pack test expects exactly the four active lines, which shows that the right two records went away. In the added-fields test I expect all six lines with their SetUp values, since new columns should not disturb the old ones.

The added-fields test also claims blanks in every record, yet it reads X_OAPE and M_MENOR only where the cursor stands. I keep those two checks and repeat them in a walk over the live records. I do not assert the raw bytes of the new columns, because a blank logical field can be stored as a space or as a question mark, and the test should not choose between them. I also leave VERIF_ID and F_PAGO out of the walk, as the present null checks do not cover them.

One sequence deserves a test of its own: a width change, then an added field, then a pack on the same open table. It shows that the flags carried through two rewrites are still honoured by pack. The count should go from 6 to 4, and a second pack with nothing left to drop should leave it at 4. Afterwards contents() must match what it was at the start, and no temporary files may remain.

The file size gives that test a last exact check. N_CAUSA is 15 wide by then and the extra field adds 3, so a record takes 40 bytes. Five descriptors make a header of 193 bytes, four records take 160, and the end-of-file byte brings the total to 354. The header comment at the top needs to describe both helpers correctly as well, since it currently presents contents() as a summary of the whole table.

@@ -1,8 +1,10 @@
 /*
  * Tests the maintenance operations that rewrite a table's files: pack, changeFieldWidth and
  * addField. SetUp creates PED.DBF with six records whose memos grow with the record number, then
- * deletes records 2 and 5. contents() summarises the table one line per record so tests can
- * compare it before and after. leftovers() lists any .qtmp, .qpk or .qjl files, which a finished
+ * deletes records 2 and 5. contents() summarises the live records one line each so tests can
+ * compare them before and after, and checks the text of their memos. storedRecords() reads the
+ * bytes of the file instead, so it lists the deleted records as well.
+ * leftovers() lists any .qtmp, .qpk or .qjl files, which a finished
  * operation must not leave in the folder. Each operation needs the table opened with
  * Table::Mode::Exclusive.
  */
@@ -39,10 +41,7 @@
             // The largest value is 6 * 1.25 = 7.5, which is "7.50" and fits the 6-wide, 2-decimal
             // field.
             t.setValue("N_IMP", i * 1.25);
-            // Record i gets 600 * i copies of the letter after 'a' by i, from 600 to 3600
-            // characters, so the memos take several blocks each and deleting records leaves gaps
-            // in the memo file.
-            t.setValue("X_OBS", QString(600 * i, QLatin1Char('a' + i)));
+            t.setValue("X_OBS", memoOf(i));
             t.post();
         }
         // records 2 and 5 deleted
@@ -54,18 +53,51 @@
         t.deleteRecord();
     }
 
-    // Every record, deleted ones too, as "flag C_PED N_CAUSA N_IMP len(X_OBS)".
+    // The memo of record i: 600 * i copies of the letter after 'a' by i, from 600 to 3600
+    // characters, so the memos take several blocks each and deleting records leaves gaps in the
+    // memo file.
+    static QString memoOf(int i) { return QString(600 * i, QLatin1Char('a' + i)); }
+
+    // Every record that is not deleted, as "C_PED N_CAUSA N_IMP len(X_OBS)".
     QStringList contents()
     {
         Table t(QStringLiteral("PED.DBF"));
         t.open();
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
+            const int number = t.value("C_PED").toInt();
+            const QString memo = t.value("X_OBS").toString();
+            // The line below gives only the memo's length, so its text is checked here.
+            EXPECT_TRUE(memo == memoOf(number)) << "memo text of record " << number;
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(t.value("C_PED").toInt())
+                       .arg(number)
                        .arg(t.value("N_CAUSA").toString())
                        .arg(t.value("N_IMP").toDouble())
-                       .arg(t.value("X_OBS").toString().size());
+                       .arg(memo.size());
+        }
+        return out;
+    }
+
+    // Every record in the file, deleted ones too, as "active C_PED N_CAUSA" or "deleted C_PED
+    // N_CAUSA". Those two must be the first fields of the table.
+    QStringList storedRecords()
+    {
+        const QByteArray dbf = test::readAll(folder.dir.file("PED.DBF"));
+        const auto byteAt = [&dbf](int at) { return int(uchar(dbf.at(at))); };
+        // The header holds its own length and then the record length, low byte first.
+        const int headerLength = byteAt(8) + 256 * byteAt(9);
+        const int recordLength = byteAt(10) + 256 * byteAt(11);
+        // Byte 16 of each 32-byte field descriptor is the field's width.
+        const int pedWidth = byteAt(32 + 16);
+        const int causaWidth = byteAt(32 + 32 + 16);
+        QStringList out;
+        // The end-of-file byte is shorter than a record, so the loop stops before it.
+        for (int at = headerLength; at + recordLength <= dbf.size(); at += recordLength) {
+            const QString flag = dbf.at(at) == '*' ? QStringLiteral("deleted") : QStringLiteral("active");
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(flag, QString::fromLatin1(dbf.mid(at + 1, pedWidth).trimmed()),
+                            QString::fromLatin1(dbf.mid(at + 1 + pedWidth, causaWidth).trimmed()));
+        }
         return out;
     }
 
@@ -109,6 +141,9 @@
     EXPECT_EQ(contents(), before);
     // Dropping the memos of records 2 and 5 makes the memo file smaller.
     EXPECT_LT(QFileInfo(folder.dir.file("PED.DBT")).size(), memoBefore);
+    const QStringList kept{"active 1 C-000001", "active 3 C-000003", "active 4 C-000004",
+                           "active 6 C-000006"};
+    EXPECT_EQ(storedRecords(), kept);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     const QByteArray dbf = test::readAll(folder.dir.file("PED.DBF"));
     // 32 + 4 descriptors of 32 + 1 + 4 records of (1 flag + 5 + 8 + 6 + 10) + 1 = 282 bytes.
@@ -142,6 +177,10 @@
     // a 3600-character memo.
     EXPECT_EQ(after[0], QStringLiteral("1 123456789012345 1.25 600"));
     EXPECT_EQ(after[3], QStringLiteral("6 C-000006 7.5 3600"));
+    // Records 2 and 5 keep their place, their values and their deleted flag.
+    const QStringList stored{"active 1 123456789012345", "deleted 2 C-000002", "active 3 C-000003",
+                             "active 4 C-000004", "deleted 5 C-000005", "active 6 C-000006"};
+    EXPECT_EQ(storedRecords(), stored);
     const QByteArray dbf = test::readAll(folder.dir.file("PED.DBF"));
     // Offset 32 skips the header and the next 32 skip C_PED's descriptor. Byte 16 of a field
     // descriptor is its width.
@@ -167,8 +206,40 @@
         // The cursor is on a record, and the new fields read as null there.
         EXPECT_TRUE(t.value("X_OAPE").isNull());
         EXPECT_TRUE(t.value("M_MENOR").isNull());
+        // The same holds in every record that is not deleted.
+        for (t.first(); !t.eof(); t.next()) {
+            EXPECT_TRUE(t.value("X_OAPE").isNull());
+            EXPECT_TRUE(t.value("M_MENOR").isNull());
+        }
     }
     EXPECT_EQ(contents(), before);
+    const QStringList stored{"active 1 C-000001", "deleted 2 C-000002", "active 3 C-000003",
+                             "active 4 C-000004", "deleted 5 C-000005", "active 6 C-000006"};
+    EXPECT_EQ(storedRecords(), stored);
+}
+
+TEST_F(Maintenance, PackDropsTheDeletedRecordsKeptByOtherRewrites)
+{
+    const QStringList before = contents();
+    Table t(QStringLiteral("PED.DBF"));
+    t.open(Table::Mode::Exclusive);
+    t.changeFieldWidth("N_CAUSA", 15);
+    t.addField(fieldOf("X_OAPE", 'C', 3));
+    EXPECT_EQ(t.physicalRecordCount(), 6u);
+    t.pack();
+    EXPECT_EQ(t.physicalRecordCount(), 4u);
+    // A second pack finds no deleted records and keeps the rest.
+    t.pack();
+    EXPECT_EQ(t.physicalRecordCount(), 4u);
+    t.close();
+    EXPECT_EQ(contents(), before);
+    const QStringList kept{"active 1 C-000001", "active 3 C-000003", "active 4 C-000004",
+                           "active 6 C-000006"};
+    EXPECT_EQ(storedRecords(), kept);
+    EXPECT_TRUE(leftovers().isEmpty());
+    // Five descriptors now, and records of 1 flag + 5 + 15 + 6 + 10 + 3 = 40 bytes: 354 in all.
+    EXPECT_EQ(test::readAll(folder.dir.file("PED.DBF")).size(),
+              32 + 5 * 32 + 1 + 4 * (1 + 5 + 15 + 6 + 10 + 3) + 1);
 }
 
 TEST_F(Maintenance, AnInterruptedReplacementIsFinishedAtTheNextOpen)
